Appending a large collection to an image list whose image size differs from the pictures' own currently resamples every picture before the first strip is built, and keeps all those copies until the last strip is added. Peak memory therefore grows with the number of icons. When memory is short, pictures turn blank, or the call fails with nothing appended, although many strips would have fitted. Memory for resampled pixels should stay small however many pictures come, and strips completed before a failure should be in the list. A picture that cannot be resampled must still take its place as a blank image.

AppendFitted works in two phases today. The first loop goes over all the pictures, calls ScaleRgba for each one that is not already at the list's size, and stores the result in `resized`. Only then does the second loop cut the sequence into strips of kStripPictures and add them. The comment on kStripPictures promises that a strip stays a modest bitmap however many icons come. That is true of the strip, but not of the resampled copies behind it.

The numbers show how far apart the two are. Take 1000 pictures of 32 x 32 going into a list of 256 x 256 images. Each resampled copy is 256 * 256 * 4 = 262144 bytes, so `resized` reaches 262144000 bytes before the first ImageList_Add. A full strip of 64 such pictures has a colour section of 16777216 bytes and mask bits of 524288 bytes. The copies thus need about fifteen times what a strip needs, and they stay allocated while the list itself has to grow.

Running out of memory in that first phase has two effects. If ScaleRgba returns nullopt, the picture is replaced by a zeroed RgbaImage so that the positions still match. But that replacement needs a vector of the same byte count as the copy that has just failed, so it may well throw std::bad_alloc. The exception probably becomes a plain false in the public function, and by then no strip has been added at all. The header promises that the pictures before the failing strip are in the list, and a caller would reasonably expect the strips that could have been built to be there.

The remedy is to resample a picture only when its strip is being filled, and to release the copy as soon as its pixels are in the strip. I could keep ColourStrip and MaskStrip as they are and simply move `resized` and `fitting` inside the strip loop. That would bound the copies at 64, but a strip of 256 x 256 images would still exist twice, once as copies and once as the section. It would also keep the blank RgbaImage with its risky allocation.

The reason the copies must outlive the drawing is that ColourStrip and MaskStrip each walk the same pictures separately. If one pass writes both the colours and the mask bits, a picture is needed only once. So I want a small Strip struct that owns the colour section and the mask bits, a BlankStrip function that creates it, and a DrawPicture function that copies one picture to one place. At most one resampled picture is then held by this code at any time, which is 262144 bytes in the example above.

The blank case becomes simpler as well. If a strip starts out transparent, a picture that cannot be resampled needs nothing drawn, so no memory is needed to show it blank. The colour part already relies on the section starting as zeros, because ColourStrip skips pixels whose alpha is 0. The mask has to be turned round: its bits start at 0xFF, and DrawPicture clears a bit where alpha is at least kOpaqueFrom. The image still occupies its index, so image i stays icon i.

That inversion must give the same mask as before. Suppose the strip has three places of width 20, which makes 60 columns and a row of 8 bytes. The first pixel of the second place is column 20, so its bit is 0x08 in byte 2. With alpha 200, the bit stays clear today, and in the new code it starts set and is cleared. With alpha 100, it is set today, and in the new code it is simply left set. At the boundary, 127 remains transparent and 128 opaque in both.

The only bits that differ are the padding ones, columns 60 to 63 in that example. They are 0 today and will be 1. They lie beyond the width passed to CreateBitmap, so they are not part of the bitmap. The row size still comes from the same rounding to 16 bits, which CreateBitmap requires.

The colour values do not change. A pixel with alpha 0 stays zero, and any other pixel is written as blue, green, red, alpha without premultiplying. The present comment says that the strip is black wherever the mask makes a pixel transparent, which is not what the loop does: a pixel with alpha 100 is masked, yet keeps its colour. I will not carry that sentence over, and I leave the pixel itself alone, since drawing with alpha needs its colour.

The test for whether a picture can be copied directly must keep all three parts: width, height and the size of `pixels`. DrawPicture reads width * height * 4 bytes without checking, so a picture with the right dimensions but a buffer of another length must still go through ScaleRgba, as it does now. The pixel source of a matching picture remains the caller's own buffer, with no copy made.

The order of work within a strip also matters. The growth probe stays where it is, ahead of building the strip, so a list that cannot grow is now refused before any picture of that strip is resampled. Today all the resampling has already been done by then. The probe is still asked once for each strip that needs growth, with the same byte count, so a caller's BlockProbe sees the same kind of question.

A caller can notice one difference in failures. With 130 pictures there are strips of 64, 64 and 2. If memory runs out while the third strip is being made, the function returns false with 128 images in the list, even where the old first phase would have failed with none. That matches the contract in the header, so no signature or header comment has to change. The comment on kStripPictures should mention that resampling now follows the strips.

Tests should pin down the positions and the mask. One case should append more than 64 pictures of mixed sizes and check the image count, as well as the colour of a picture on each side of the strip boundary. Another should use a width that is not a multiple of 8, with alpha 127 and 128, and read the mask back. A probe that refuses on its second call, if the list is made to grow twice, should leave exactly the earlier strips in the list. Forcing ScaleRgba to fail is harder from outside, so the blank place is probably best checked by reading the code.

@@ -10,6 +10,7 @@
 namespace {
 
 // Pictures per strip: a strip stays a modest bitmap however many icons come.
+// Pictures are resampled one by one as their strip is filled, never all ahead.
 const size_t kStripPictures = 64;
 // Below this alpha a pixel counts as transparent in the mask, which the list
 // uses where it draws without alpha.
@@ -20,9 +21,21 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// A top-down 32-bit section of straight (not premultiplied) blue, green, red
-// and alpha, black wherever the mask makes a pixel transparent.
-OwnedBitmap ColourStrip(const RgbaImage* const* pictures, int count, int width, int height) {
+// A strip in the making: places side by side, each of the list's image size.
+// A place that no picture was drawn to is transparent.
+struct Strip {
+  // A top-down 32-bit section of straight (not premultiplied) blue, green, red
+  // and alpha, all zero where alpha is 0.
+  OwnedBitmap colour;
+  uint8_t* pixels = nullptr;  // the bits of `colour`, which owns them
+  size_t pixelRow = 0;        // bytes per row of `pixels`
+  // One bit a pixel, set where transparent; rows padded to 16 bits.
+  std::vector<uint8_t> mask;
+  size_t maskRow = 0;  // bytes per row of `mask`
+};
+
+// A strip of `count` blank places; its `colour` is null when none can be made.
+Strip BlankStrip(int count, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width * count;
@@ -31,40 +44,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  OwnedBitmap strip(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!strip) return strip;
-  auto* out = static_cast<uint8_t*>(bits);
-  const size_t stripRow = static_cast<size_t>(width) * count * 4;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* in = pictures[i]->pixels.data();
-    for (int y = 0; y < height; ++y) {
-      uint8_t* pixel = out + y * stripRow + static_cast<size_t>(i) * width * 4;
-      for (int x = 0; x < width; ++x, in += 4, pixel += 4) {
-        if (in[3] == 0) continue;
-        pixel[0] = in[2];
-        pixel[1] = in[1];
-        pixel[2] = in[0];
-        pixel[3] = in[3];
-      }
-    }
-  }
+  Strip strip;
+  strip.colour.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!strip.colour) return strip;
+  strip.pixels = static_cast<uint8_t*>(bits);
+  strip.pixelRow = static_cast<size_t>(width) * count * 4;
+  strip.maskRow = static_cast<size_t>((width * count + 15) / 16 * 2);
+  strip.mask.assign(strip.maskRow * height, 0xFF);
   return strip;
 }
 
-// One bit a pixel, set where transparent; rows padded to 16 bits.
-OwnedBitmap MaskStrip(const RgbaImage* const* pictures, int count, int width, int height) {
-  const int stripWidth = width * count;
-  const size_t rowBytes = static_cast<size_t>((stripWidth + 15) / 16 * 2);
-  std::vector<uint8_t> bits(rowBytes * height, 0);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* in = pictures[i]->pixels.data();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, in += 4) {
-        const int column = i * width + x;
-        if (in[3] < kOpaqueFrom) bits[y * rowBytes + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-      }
+// Copies a picture of exactly width x height to a blank place of the strip,
+// colours and mask in one pass, so that the picture is not needed afterwards.
+void DrawPicture(Strip& strip, int place, const RgbaImage& picture, int width, int height) {
+  const uint8_t* in = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    int column = place * width;
+    uint8_t* pixel = strip.pixels + y * strip.pixelRow + static_cast<size_t>(column) * 4;
+    uint8_t* maskBits = strip.mask.data() + y * strip.maskRow;
+    for (int x = 0; x < width; ++x, ++column, in += 4, pixel += 4) {
+      if (in[3] == 0) continue;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
+      pixel[3] = in[3];
+      if (in[3] >= kOpaqueFrom) maskBits[column / 8] &= static_cast<uint8_t>(~(0x80 >> (column % 8)));
+    }
   }
-  return OwnedBitmap(::CreateBitmap(stripWidth, height, 1, 1, bits.data()));
 }
 
 // The bytes a list asks for when `adding` more images make it grow, or 0 when
@@ -88,28 +94,25 @@
 
 bool AppendFitted(HIMAGELIST list, const std::vector<const RgbaImage*>& pictures, int width, int height,
                   const BlockProbe& probe) {
-  // Every picture at the list's size, so a strip is plain copying.
-  std::vector<RgbaImage> resized;
-  std::vector<const RgbaImage*> fitting(pictures);
-  resized.reserve(pictures.size());
-  for (const RgbaImage*& picture : fitting) {
-    if (picture->width == static_cast<uint32_t>(width) && picture->height == static_cast<uint32_t>(height) &&
-        picture->pixels.size() == static_cast<size_t>(width) * height * 4)
-      continue;
-    auto scaled = ScaleRgba(*picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // One that memory cannot scale shows blank, so that image i stays icon i.
-    if (!scaled) scaled = RgbaImage{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    resized.push_back(std::move(*scaled));
-    picture = &resized.back();
-  }
-  for (size_t first = 0; first < fitting.size(); first += kStripPictures) {
-    const int count = static_cast<int>(std::min(kStripPictures, fitting.size() - first));
+  const auto wide = static_cast<uint32_t>(width);
+  const auto high = static_cast<uint32_t>(height);
+  for (size_t first = 0; first < pictures.size(); first += kStripPictures) {
+    const int count = static_cast<int>(std::min(kStripPictures, pictures.size() - first));
     const size_t growth = GrowthBytes(list, count, width, height);
     if (growth && !probe(growth)) return false;
-    const OwnedBitmap colour = ColourStrip(fitting.data() + first, count, width, height);
-    const OwnedBitmap mask = colour ? MaskStrip(fitting.data() + first, count, width, height) : nullptr;
-    if (!colour || !mask || ImageList_Add(list, colour.get(), mask.get()) < 0) return false;
+    Strip strip = BlankStrip(count, width, height);
+    if (!strip.colour) return false;
+    for (int i = 0; i < count; ++i) {
+      const RgbaImage& picture = *pictures[first + i];
+      // One that memory cannot scale stays blank, so that image i stays icon i.
+      if (picture.width == wide && picture.height == high &&
+          picture.pixels.size() == static_cast<size_t>(width) * height * 4)
+        DrawPicture(strip, i, picture, width, height);
+      else if (const auto scaled = ScaleRgba(picture, wide, high))
+        DrawPicture(strip, i, *scaled, width, height);
+    }
+    const OwnedBitmap mask(::CreateBitmap(width * count, height, 1, 1, strip.mask.data()));
+    if (!mask || ImageList_Add(list, strip.colour.get(), mask.get()) < 0) return false;
   }
   return true;
 }
